Hiding the application and showing it again does not restore what the user had. Show reveals every window, including those that were already hidden before the application was hidden, and it does not give the focus back. If one window refuses to hide, the windows hidden before it stay hidden although the call reports an error.

Showing after a hide should bring back the windows that the hide took away and refocus the one that had the focus. Hiding should leave already hidden windows untouched and undo itself on failure. Show without a preceding hide should still reveal every window.

The two application hooks I am looking at are symmetrical loops with no memory. The hide hook walks windows_.labels() and calls set_trait(platform::WindowTrait::visible, false) on each window it finds. The show hook walks the same labels and calls show() on each. Neither records anything, so show cannot know which windows were on the screen when hide ran.

That matters as soon as an application keeps a window hidden on purpose. Take three windows in label order: main is visible and focused, log is hidden, tools is visible. Under the present lines hide sets visible to false on all three, which changes nothing for log. Show then calls show() on all three, so log appears although nobody asked for it, and no call gives main the focus.

With the new lines, hide first reads the state and finds main and tools visible, with main focused. It hides those two and remembers them, and it makes no set_trait call for log. Show calls show() on main and tools in label order and then focus() on main. The log window stays hidden, which is the state the user left.

The second weakness is the early return in hide. Suppose main accepts the change and tools refuses it. At present main is already hidden when the error is returned, so the caller is told that hiding failed while part of the application has disappeared. With the new lines main is shown and focused again before the same error goes back, so a failed hide leaves the windows as they were.

Refusal is a realistic case, because the platform interface's default for set_trait answers that changing the property is not available. A backend without the operation refuses on the first visible window. In that case nothing has been hidden yet, so the undo has nothing to show and must not touch the focus either. That is why bring_back returns before focusing when its set of labels is empty.

The state has to live somewhere between the two calls. A member of App would be the obvious place, but this need is local to the two hooks and the window clean-up hook, so I prefer a small class in an anonymous namespace, held by a shared_ptr that the lambdas capture. The neighbouring hooks already capture shared objects such as tables this way. AppVisibility keeps a reference to the window manager, which gives it the same lifetime dependency that capturing this has today.

An alternative is to let show skip windows by some property of the window itself. The visible trait cannot serve for that, because after a hide it is false both for the windows hide took away and for those that were hidden earlier. Only a record made at hide time can tell the two groups apart.

The order inside hide is important for the focus. Once the focused window is hidden, the desktop may pass the focus to the next window, and a loop that reads and hides in one pass could then record the wrong one. I therefore collect the visible labels and the focused label in a first pass, and start hiding in a second. The second pass looks each window up again, since a window could probably disappear in between.

A repeated hide must not lose the earlier record. If main and tools are already hidden by the first call, the second call finds no visible window and adds nothing, so both remain remembered. If a new window was opened and focused in the meantime, the second call hides it, merges its label into the set and makes it the one to focus. A later show then brings back all three.

A show with an empty record needs a rule. I keep today's behaviour there and reveal every window. This covers an application whose windows all start hidden, and also one where hide found nothing visible. The alternative, showing nothing, could leave the user without any window and with no effect from the call. The consequence is that a second show straight after the first reveals every window, exactly as one call does at present.

Labels can be reused, so the record has to follow the life of a window. If tools is destroyed while the application is hidden and a new window takes the same label but starts invisible, a stale entry would reveal it. The hook clear_window_resources receives the label, and the lifecycle probably calls it when a window is gone, so that is where I call forget. It drops the label from the set and clears the remembered focus if it names the same window. When that call happens still has to be checked.

One limit is worth knowing. If the page shows main on its own while the application is hidden and then hides it again, the record still contains main, and show brings it back. Detecting this would mean observing each window's visibility changes, which is more than these hooks need. A window that was merely shown in the meantime is harmless, because show() on a visible window is what the present loop does too.

For callers the hook signatures are the same: hide returns a Result<void>, and show still always succeeds. One result can differ. When no window is visible, hide makes no set_trait call and succeeds, even on a backend that would refuse the change. I consider that correct, since the requested state already holds.

Tests should use a fake platform whose windows track visibility and focus. The first should pin down the three-window example, checking that log stays hidden and main ends up focused. Others should cover a refusal on the second window, two hides followed by one show, a show with no hide before it, and a destroyed window whose label is used again. The refusal test should check both the returned error and that the first window is visible again.

@@ -1,9 +1,16 @@
 #include "shell/app.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/channel_service.hpp"
 #include "menu/default_menu.hpp"
+#include "platform/platform.hpp"
 #include "shell/bridge_wiring.hpp"
 #include "shell/main_thread.hpp"
 #include "shell/menu_install.hpp"
@@ -13,6 +20,85 @@
 #include "shell/start_url.hpp"
 
 namespace vorlix::shell {
+
+namespace {
+
+// The application-wide hide and show. Hiding remembers the windows it took
+// off the screen and the one that had the focus; showing brings those back
+// and leaves alone the windows that were hidden already. Main thread only,
+// like the windows themselves.
+class AppVisibility {
+ public:
+  explicit AppVisibility(WindowManager& windows) : windows_(windows) {}
+
+  // Hides every visible window, or none: when one refuses, those hidden
+  // before it are shown again and its error is returned. Hiding twice adds to
+  // what is remembered.
+  Result<void> hide() {
+    // Read before the first window goes: the desktop may hand the focus on
+    // to another window as soon as the focused one is hidden.
+    std::vector<std::string> visible;
+    std::optional<std::string> focused;
+    for (const auto& label : windows_.labels()) {
+      auto* window = windows_.find(label);
+      if (!window || !window->trait(platform::WindowTrait::visible)) continue;
+      visible.push_back(label);
+      if (window->is_focused()) focused = label;
+    }
+
+    std::set<std::string> now_hidden;
+    for (const auto& label : visible) {
+      auto* window = windows_.find(label);
+      if (!window) continue;
+      if (auto ok = window->set_trait(platform::WindowTrait::visible, false); !ok) {
+        bring_back(now_hidden, focused);
+        return ok;
+      }
+      now_hidden.insert(label);
+    }
+
+    hidden_.merge(now_hidden);
+    if (focused && hidden_.contains(*focused)) focused_ = std::move(focused);
+    return {};
+  }
+
+  // Shows the windows hide() took away and gives the focus back. With none
+  // remembered, shows every window, so the call never leaves the user
+  // without one.
+  void show() {
+    std::set<std::string> labels = std::exchange(hidden_, {});
+    const std::optional<std::string> focused = std::exchange(focused_, std::nullopt);
+    if (labels.empty())
+      for (const auto& label : windows_.labels()) labels.insert(label);
+    bring_back(labels, focused);
+  }
+
+  // The window is gone: a later one with the same label starts afresh.
+  void forget(const std::string& label) {
+    hidden_.erase(label);
+    if (focused_ == label) focused_.reset();
+  }
+
+ private:
+  // Shows the windows named, in the window manager's order, then focuses
+  // `focused`. Does nothing, also to the focus, when no window is named.
+  void bring_back(const std::set<std::string>& labels,
+                  const std::optional<std::string>& focused) {
+    if (labels.empty()) return;
+    for (const auto& label : windows_.labels()) {
+      if (!labels.contains(label)) continue;
+      if (auto* window = windows_.find(label)) window->show();
+    }
+    if (!focused) return;
+    if (auto* window = windows_.find(*focused)) window->focus();
+  }
+
+  WindowManager& windows_;
+  std::set<std::string> hidden_;        // by hide(), not shown again yet
+  std::optional<std::string> focused_;  // one of hidden_
+};
+
+}  // namespace
 
 App::App(Builder builder, ConfigRecord record)
     : builder_(std::move(builder)), record_(std::move(record)) {}
@@ -108,6 +194,8 @@
 Result<void> App::register_builtin_services() {
   window_host_ = std::make_shared<WindowHostAdapter>(*platform_, windows_);
   events_ = std::make_shared<bridge::EventService>();
+  // Shared by the hide and show hooks and the clean-up after a window.
+  const auto visibility = std::make_shared<AppVisibility>(windows_);
 
   const AppInfo info = app_info_from(record_);
   MenuServiceSetup menu;
@@ -123,15 +211,9 @@
   parts.resources = resources_;
   parts.event = events_;
   parts.menu = menus_;
-  parts.app_hooks.hide = [this]() -> Result<void> {
-    for (const auto& label : windows_.labels())
-      if (auto* window = windows_.find(label))
-        if (auto ok = window->set_trait(platform::WindowTrait::visible, false); !ok) return ok;
-    return {};
-  };
-  parts.app_hooks.show = [this]() -> Result<void> {
-    for (const auto& label : windows_.labels())
-      if (auto* window = windows_.find(label)) window->show();
+  parts.app_hooks.hide = [visibility] { return visibility->hide(); };
+  parts.app_hooks.show = [visibility]() -> Result<void> {
+    visibility->show();
     return {};
   };
   parts.app_hooks.set_theme = [this](std::optional<platform::Theme> theme) {
@@ -162,8 +244,10 @@
 
   // The resource tables go in the exit clean-up's order.
   hooks_.clear_app_resources = [tables = resources_] { tables->clear_app(); };
-  hooks_.clear_window_resources = [tables = resources_](const std::string& label) {
+  hooks_.clear_window_resources = [tables = resources_, visibility](const std::string& label) {
     tables->clear_window(label);
+    // Nor is the window one to bring back when the application is shown.
+    visibility->forget(label);
   };
   hooks_.clear_webview_resources = [tables = resources_](const std::string& label) {
     tables->clear_webview(label);
